Leaving the ticker by the Exit item or the exit button always overwrites the stored window state, so a user who has arranged the windows carefully loses that arrangement after moving things around for one session. Please let the user turn this off with a text value named "Save On Exit" beside the ticker's other main settings. When it is "False", those two exits should end the program and leave the stored values as they are. Without the value, or with one that makes no sense, saving works as it does today. An unload should keep storing regardless.

The two handlers that end the program on the user's request both store first and then call End, with no condition in between. ExitMenuItem_Click calls SaveWindowState and SaveChartPosition and writes StartUp itself, while picExit_MouseUp goes through SaveStateAndCharts. A user who wants the ticker to come back in a fixed arrangement therefore has no way to leave without replacing that arrangement with whatever the session ended in.

The choice belongs in the settings store, beside the values it protects. The store is a human-readable file, and the main key is already where StoreMain writes, so a text value "Save On Exit" with "True" or "False" fits the way BooleanToText already represents such values. I add no control to the configuration window, because that lives elsewhere and the option is usable without it.

The condition goes into the two handlers rather than into SaveWindowState or SaveStateAndCharts. Form_Unload also calls SaveStateAndCharts, and an unload is not always the end of the program: the ticker can be reloaded during a run, and its load probably places the window from the stored values. If the unload obeyed the option, a reload could throw the window back to an old place in the middle of a session. Form_Unload also unloads the chart window, which probably stores values of its own, so a promise to store nothing could not be kept there from this function. I leave its behaviour alone and put a comment above it saying that the option does not apply.

For the two exits the promise does hold. Runtime::End runs no unload or termination handler, so once the calls before it are skipped, nothing later in the shutdown writes the window state behind the user's back. End still flushes pending settings, but those are writes made earlier for other reasons.

Reading the value needs a small function, SavesOnExit, next to StoreMain and StoreChart. The Ticker class declares a private Stored member that probably reads the same key, but its declaration does not say what a missing value gives, and here the missing case decides the default. Going through RegOpenKeyExA and RegQueryValueExA lets me handle each failure explicitly. The key is closed straight after the query, before the status is examined, so no return path leaves it open.

The default has to be today's behaviour, because every existing settings store lacks the value. So a missing key, a failed query, a value that is not REG_SZ, and a text that TextToBoolean rejects all mean that the exit saves. The buffer holds 32 bytes, far more than "False" and its zero byte need; a longer value gives ERROR_MORE_DATA and also counts as no choice. Texts are stored with their terminating zero, so I cut the text at the first zero before converting it, and a text without one is taken whole. Since TextToBoolean accepts numbers too, "0" should work like "False".

Take a store whose chart key holds StartUp "False", and a user who has the chart window open when choosing Exit. Under the present lines open is true, so StartUp becomes "True" and the chart window's position is stored as well. With "Save On Exit" set to "False", SavesOnExit returns false, the whole block is skipped, StartUp stays "False", and End runs. If the value is absent, or is a word such as "maybe", SavesOnExit returns true and StartUp becomes "True" exactly as before.

Inside the block of ExitMenuItem_Click the order must stay as it is. The handler reads open before it calls SaveChartPosition, probably because that call can load a closed chart window, which would make isLoaded answer true for the wrong reason. Skipping the block also means that an exit without saving does not touch the chart window at all. The exit button keeps ignoring its mouse arguments, so a call such as picExit_MouseUp(2, 0, 0, 0) still ends the program.

A test should store known values, set "Save On Exit" to "False", move the ticker, and check after each of the two exits that the stored values are untouched and that the program was still told to end. A second case should cover the value being absent and being nonsense, where the new position must be stored. A third should unload the ticker with the value at "False" and expect the state to be stored, since that is the boundary a later change could most easily blur. The comment at the top of the file lists the ways of leaving that store the state, so it has to mention the option too.

@@ -1,5 +1,11 @@
 // The ticker keeps its window state in the settings only when it leaves: by the Exit
-// item, the exit button, an unload, and the object's release.
+// item, the exit button, an unload, and the object's release. With "Save On Exit" set to
+// "False" in the settings, the Exit item and the exit button store nothing.
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "charts/charts.h"
 #include "platform/core/conversions.h"
@@ -16,6 +22,27 @@
 
 void StoreChart(Runtime& runtime, std::string_view name, std::string_view value) {
     Registry2::SetKeyValue(runtime, HKEY_CURRENT_USER, Registry2::kChartKey, name, value);
+}
+
+// The user's choice, kept under the main key: "False" lets the Exit item and the exit
+// button end the program with the stored values as they were. Without the value, or with
+// one that is not a text telling true or false, they save.
+bool SavesOnExit(Runtime& runtime) {
+    Registry& registry = runtime.registry();
+    HKEY key = 0;
+    if (registry.RegOpenKeyExA(HKEY_CURRENT_USER, Registry2::kMainKey, KEY_ALL_ACCESS_LEGACY,
+                               key) != ERROR_SUCCESS) {
+        return true;
+    }
+    std::array<uint8_t, 32> bytes{};  // a longer text is no truth value
+    auto length = uint32_t(bytes.size());
+    uint32_t type = 0;
+    LONG status = registry.RegQueryValueExA(key, "Save On Exit", &type, bytes.data(), length);
+    registry.RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return true;
+    // The stored text ends with its zero.
+    std::string text(bytes.begin(), bytes.begin() + length);
+    return TextToBoolean(text.substr(0, text.find('\0'))).value_or(true);
 }
 
 }  // namespace
@@ -54,18 +81,24 @@
 }
 
 void Ticker::ExitMenuItem_Click() {
-    SaveWindowState();
-    bool open = isLoaded(program_.charts());
-    SaveChartPosition();
-    StoreChart(runtime(), "StartUp", BooleanToText(open));
+    if (SavesOnExit(runtime())) {
+        SaveWindowState();
+        bool open = isLoaded(program_.charts());
+        SaveChartPosition();
+        StoreChart(runtime(), "StartUp", BooleanToText(open));
+    }
     runtime().End();
 }
 
 void Ticker::picExit_MouseUp(int, int, float, float) {
-    SaveStateAndCharts();
+    if (SavesOnExit(runtime())) {
+        SaveStateAndCharts();
+    }
     runtime().End();
 }
 
+// An unload stores whatever "Save On Exit" says: the ticker may be loaded again in the
+// same run and needs its latest values then.
 void Ticker::Form_Unload(int&) {
     program_.quoteGet.GiveUpFetch();
     SaveStateAndCharts();
